When `--home` or `LARKSPAN_HOME` starts with an unexpanded `~`, as in a quoted argument or a variable no shell processed, the data lands in a folder literally named `~` under the working directory. `~` and `~/dir` should mean the user's `HOME` when it is set.

`resolveHome` passes both the option and `LARKSPAN_HOME` straight to `fs::absolute` and then normalizes the result. The standard library gives `~` no special meaning, so it counts as an ordinary relative name. With the working directory `/tmp` and `HOME` set to `/home/user`, the option `~/larkspan` resolves to `/tmp/~/larkspan`. A shell usually replaces the tilde first, but not in a quoted argument or in a variable that was set without a shell. The program folder then depends on where the program is started, so a later start from elsewhere uses a different one.

I want the replacement to happen before `fs::absolute`, in one small file-local function that both inputs use. The XDG and `HOME` fallbacks stay as they are, because their comment says they are joined as given. Appending the rest of the text to `HOME` as a string is safer than joining with the `/` operator of `fs::path`. For a bare `~`, that operator would leave a trailing separator. For `~//dir`, the remainder `/dir` would be absolute and would discard `HOME`. With plain concatenation, normalization removes any doubled separator afterwards.

With the same environment, `~/larkspan` then gives `/home/user/larkspan`, and `~` alone gives `/home/user`. A value such as `~other/data` still gives `/tmp/~other/data`, since finding another user's home needs a lookup in the account database, which is more than this needs. If `HOME` is unset or empty, there is nothing to substitute, so the value is treated literally as it is today. Someone who really wants a folder named `~` can still write `./~/larkspan`.

The signature of `resolveHome` does not change, so the desktop application, which passes its option there, picks this up without changes. A test should set `HOME` and restore it afterwards. It should pin down `~` and `~/larkspan` through the option, one tilde value through `LARKSPAN_HOME`, the untouched `~other/data`, and the literal result when `HOME` is empty.

@@ -17,6 +17,20 @@
 
 namespace larkspan {
 
+namespace {
+
+// Replaces a leading "~" that no shell has expanded with HOME. Only "~" itself and "~/..." are
+// meant; "~name" and every other path, or any path when HOME is not set, come back unchanged.
+std::string expandTilde(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* user = std::getenv("HOME");
+    if (!user || !*user) return path;
+    return user + path.substr(1);
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(std::string home, std::string shippedData)
     : home_(std::move(home)), shipped_(std::move(shippedData))
 {
@@ -25,10 +39,12 @@
 
 std::string ProgramFolder::resolveHome(const std::string& homeOption)
 {
-    // An explicit option wins, then LARKSPAN_HOME; both are made absolute against the working
-    // directory and normalized, while the XDG and HOME fallbacks are joined as given.
-    if (!homeOption.empty()) return fs::absolute(homeOption).lexically_normal().string();
-    if (const char* env = std::getenv("LARKSPAN_HOME"); env && *env) return fs::absolute(env).lexically_normal().string();
+    // An explicit option wins, then LARKSPAN_HOME; both have a leading "~" expanded, are made
+    // absolute against the working directory and normalized, while the XDG and HOME fallbacks are
+    // joined as given.
+    if (!homeOption.empty()) return fs::absolute(expandTilde(homeOption)).lexically_normal().string();
+    if (const char* env = std::getenv("LARKSPAN_HOME"); env && *env)
+        return fs::absolute(expandTilde(env)).lexically_normal().string();
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "larkspan").string();
     if (const char* user = std::getenv("HOME"); user && *user)
         return (fs::path(user) / ".local" / "share" / "larkspan").string();
